The finder family tests cover reads of matrix codes alone. No case asks for linear codes, by themselves or mixed with a matrix code, so a needless finder run there would go unnoticed. The reads are also judged by how many symbols came back, not by which ones, so the wrong symbol or a wrong text would pass. Please cover linear-only and mixed reads, check the symbology and text of what is read, and pin that repeated or reordered matrix codes name the same families. A failure should show the full list of codes asked for.

The read test runs three lists of codes over a page with one Data Matrix symbol and one QR symbol: QR alone, Data Matrix alone, and both. For each it compares the number of runs of the two finders with a pair of expected counts. All three lists hold matrix codes and nothing else. The behaviour under test is that a finder runs when its family is asked for and stays idle otherwise, and the strongest form of "otherwise" is a read that asks for no matrix family at all. That read is missing.

A list may also mix the two kinds. `SplitCodes` takes one list and separates linear codes from matrix codes, and the `matrixWanted` byte should then be built from the matrix part. If a linear code leaked into that byte, or its presence made the byte fall back to asking for every finder, the present three reads would not show it. So I want Code 128 alone, Code 128 with QR, and Code 128 with Data Matrix. The expected runs are 0 and 0, then 1 and 0, then 0 and 1.

The second weakness is in the helper. It checks `state.results.size()` against `codes.size()` and looks at nothing else in the results. For the list with both families, two QR records would satisfy that check just as well as one of each. For a single QR code, a single record of any symbology with any text passes. The count of finder runs means little if the read around it returned the wrong symbol.

That size check also cannot serve the new reads. The page carries no Code 128 symbol, so the list with Code 128 alone should give zero results while `codes.size()` is 1, and Code 128 with QR should give one result while the size is 2. The expectation has to come from the table, not from the length of the list. I could store an expected count, but the expected symbologies cost about the same to write and say more. Comparing the two vectors covers the count as well, so the old check is not weakened: for the three existing lists the expected vector is exactly as long as the list of codes.

The helper therefore returns a small struct with the runs and the symbologies, and I rename it because it no longer yields runs alone. I sort the symbologies before returning them, since the order in which symbols are found on a page is not what this test is about. The table then lists them in ascending order, which puts `BCR_SYM_DATAMATRIX` (2) before `BCR_SYM_QR` (10). Take the list with both codes and a faulty read that returns two QR records: at present 2 equals 2 and the check passes, while the sorted vector 10, 10 does not equal 2, 10 and fails.

Both symbols on the page are encoded from the same literal, "FAMILY", written out twice. To check the text I need that value in a third place, so I give it one name, `kSymbolText`, and use it for the zint call, the qrencode call and the comparison. The text is the same for both families, so the helper can check each record without knowing which symbol it came from. The symbology goes into the failure message to tell them apart.

For the linear reads I choose Code 128 because it has a mandatory check character, so a chance reading of the modules or the noise as a valid symbol is very unlikely. `ReadLoop` is documented to return `BCR_OK` unless a real error status ends the loop, so the helper's existing status check should hold for a read that finds nothing. A small page that reads nothing is read again enlarged, but that does not disturb the expectation, because no matrix family is asked for on that second read either.

The first test has a smaller gap of the same sort. It tries QR, Data Matrix, and both in one order. The contract for symbology lists says that duplicates are allowed and order is irrelevant, and nothing here holds the byte to that. With the families as bits, QR given twice must still yield `BCR_FINDER_QR`, which is 1. Code that added the values instead of combining them would reach 2, which is `BCR_FINDER_DATAMATRIX`, and would run the wrong finder. I add the reversed pair and each code given twice. I keep duplicates out of the read test, because the byte is where they could plausibly go wrong.

The failure messages need attention once the tables grow. The read test's trace prints the first code and the size of the list, so Code 128 with QR and Code 128 with Data Matrix would both appear as "codes 4 of 2". In the first test the message is the byte itself, which should be identical for QR once and QR twice. `::testing::PrintToString` prints the whole vector, so I use it for a `SCOPED_TRACE` in both loops.

What has to stay pinned is the exact pair of run counts for each list, together with the exact set of symbols read. The opening comment speaks only of one matrix family leaving the other out, so I extend it to say that linear codes call for no finder. The only new header is `<algorithm>`, for `std::sort`.

@@ -1,10 +1,12 @@
 // The read loop runs the matrix finders of the families asked only: the
 // matrixWanted byte it hands the detector's exports names them, and a read
 // of QR codes leaves the Data Matrix finder out (and the other way round).
+// Linear codes call for no finder, alone or beside a matrix code.
 // The read loop, the exports and the engine are built into this test, so
 // the engine's count of finder runs is the one the read used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,8 +24,13 @@
         {{BCR_SYM_QR}, BCR_FINDER_QR},
         {{BCR_SYM_DATAMATRIX}, BCR_FINDER_DATAMATRIX},
         {{BCR_SYM_QR, BCR_SYM_DATAMATRIX}, BCR_FINDER_ALL},
+        // Neither the order of the codes nor a code given twice matters.
+        {{BCR_SYM_DATAMATRIX, BCR_SYM_QR}, BCR_FINDER_ALL},
+        {{BCR_SYM_QR, BCR_SYM_QR}, BCR_FINDER_QR},
+        {{BCR_SYM_DATAMATRIX, BCR_SYM_DATAMATRIX}, BCR_FINDER_DATAMATRIX},
     };
     for (const auto& read : reads) {
+        SCOPED_TRACE("codes " + ::testing::PrintToString(read.codes));
         const uint8_t wanted = MatrixWantedByte(read.codes);
         EXPECT_NE(wanted, 0);
         EXPECT_EQ(FinderFamiliesWanted(wanted), read.families) << int(wanted);
@@ -33,10 +40,13 @@
         EXPECT_EQ(FinderFamiliesWanted(other), BCR_FINDER_ALL) << int(other);
 }
 
+// The text of both symbols on the page.
+constexpr char kSymbolText[] = "FAMILY";
+
 // A page with one Data Matrix symbol and one QR symbol.
 bcrtest::Page TwoFamilyPage() {
-    const bcrtest::ModuleMatrix dataMatrix = bcrtest::ZintModules(71, "FAMILY", {"--vers=4"});
-    const bcrtest::ModuleMatrix qr = bcrtest::QrencodeModules("FAMILY", {"-v", "2"});
+    const bcrtest::ModuleMatrix dataMatrix = bcrtest::ZintModules(71, kSymbolText, {"--vers=4"});
+    const bcrtest::ModuleMatrix qr = bcrtest::QrencodeModules(kSymbolText, {"-v", "2"});
     EXPECT_FALSE(dataMatrix.empty());
     EXPECT_FALSE(qr.empty());
     bcrtest::Page page = bcrtest::BlankPage(900, 500, 232);
@@ -55,11 +65,16 @@
     return page;
 }
 
-// The runs of each finder (QR, Data Matrix) during one read through the
-// read loop, which builds the matrixWanted byte, and the detector's exports,
-// which turn it into finder families.
-std::vector<uint64_t> FinderRunsOfARead(const bcrtest::Page& page,
-                                        const std::vector<int32_t>& codes) {
+// What one read did.
+struct FamilyRead {
+    std::vector<uint64_t> runs;        // of the QR finder, of the Data Matrix finder
+    std::vector<int32_t> symbologies;  // of the symbols read, ascending
+};
+
+// One read of the page through the read loop, which builds the matrixWanted
+// byte, and the detector's exports, which turn it into finder families.
+// Every symbol read must carry the page's text.
+FamilyRead ReadForFamilies(const bcrtest::Page& page, const std::vector<int32_t>& codes) {
     const uint64_t qrBefore = MatrixFinderRuns(BCR_FINDER_QR),
                    dataMatrixBefore = MatrixFinderRuns(BCR_FINDER_DATAMATRIX);
     bcrReaderState state;
@@ -70,25 +85,37 @@
     state.options = BCR_OPT_READ_ALL;
     EXPECT_EQ(SplitCodes(state, codes.data(), static_cast<int32_t>(codes.size())), BCR_OK);
     EXPECT_EQ(ReadLoop(state, nullptr), BCR_OK);
-    EXPECT_EQ(state.results.size(), codes.size());
-    return {MatrixFinderRuns(BCR_FINDER_QR) - qrBefore,
-            MatrixFinderRuns(BCR_FINDER_DATAMATRIX) - dataMatrixBefore};
+    FamilyRead outcome;
+    outcome.runs = {MatrixFinderRuns(BCR_FINDER_QR) - qrBefore,
+                    MatrixFinderRuns(BCR_FINDER_DATAMATRIX) - dataMatrixBefore};
+    for (const bcr::DecodedRecord& record : state.results) {
+        EXPECT_EQ(record.text, kSymbolText) << "symbology " << record.symbology;
+        outcome.symbologies.push_back(record.symbology);
+    }
+    std::sort(outcome.symbologies.begin(), outcome.symbologies.end());
+    return outcome;
 }
 
 TEST(FinderFamilies, AReadRunsTheFindersOfTheAskedFamiliesOnly) {
     const bcrtest::Page page = TwoFamilyPage();
     const struct {
         std::vector<int32_t> codes;
-        std::vector<uint64_t> runs;  // of the QR finder, of the Data Matrix finder
+        std::vector<uint64_t> runs;        // of the QR finder, of the Data Matrix finder
+        std::vector<int32_t> symbologies;  // of the symbols read, ascending
     } reads[] = {
-        {{BCR_SYM_QR}, {1, 0}},
-        {{BCR_SYM_DATAMATRIX}, {0, 1}},
-        {{BCR_SYM_DATAMATRIX, BCR_SYM_QR}, {1, 1}},
+        {{BCR_SYM_QR}, {1, 0}, {BCR_SYM_QR}},
+        {{BCR_SYM_DATAMATRIX}, {0, 1}, {BCR_SYM_DATAMATRIX}},
+        {{BCR_SYM_DATAMATRIX, BCR_SYM_QR}, {1, 1}, {BCR_SYM_DATAMATRIX, BCR_SYM_QR}},
+        // The page holds no linear symbol; a linear code adds no finder.
+        {{BCR_SYM_CODE128}, {0, 0}, {}},
+        {{BCR_SYM_CODE128, BCR_SYM_QR}, {1, 0}, {BCR_SYM_QR}},
+        {{BCR_SYM_CODE128, BCR_SYM_DATAMATRIX}, {0, 1}, {BCR_SYM_DATAMATRIX}},
     };
     for (const auto& read : reads) {
-        SCOPED_TRACE(::testing::Message()
-                     << "codes " << read.codes[0] << " of " << read.codes.size());
-        EXPECT_EQ(FinderRunsOfARead(page, read.codes), read.runs);
+        SCOPED_TRACE("codes " + ::testing::PrintToString(read.codes));
+        const FamilyRead outcome = ReadForFamilies(page, read.codes);
+        EXPECT_EQ(outcome.runs, read.runs);
+        EXPECT_EQ(outcome.symbologies, read.symbologies);
     }
 }
 
